The simulated mouse in the list box click tests does not describe a button the way the game's mouse does. The frame of a press never says that a button went down in it, and a lost release looks the same as a pointer that was idle all along. Nothing checks who has the mouse during a press either. Make presses and lost releases reach the editor windows as the game would report them. Also check that a press on the list keeps the mouse with the page until it is let go, and that a press begun on the scene chooses nothing.

The helper `Frame` stands in for the game's mouse, so these tests are only as good as the `FrameMouse` it fills in. It takes three booleans, `held`, `down` and `up`, and derives `mLeftDown`, `mLeftUp`, `mLeftClicked` and `mAnyButtonActive` from them. Two other fields that describe a button stay at their default of false in every frame, and both matter to the gestures played here.

The first is `mAnyButtonPressed`, which `FrameMouse` documents as some button going down in this frame. `EditWindowManager` promises that a button pressed over a page belongs to that page, and that a button held from such a press keeps the mouse there. The press frame is where that ownership begins. With `mAnyButtonPressed` false, the windows see a button that is active, with `mLeftDown` set, yet are told that none was pressed. The real mouse should not produce that combination.

The second is `mLeftLetGoElsewhere`, which is meant for a left button that went up where the game heard no release. This is the situation of `kReleaseLost`. The removal test plays it by passing `pick != Pick::kReleaseLost` as `up`, so the call becomes `Frame(letGo, false, false, false)`. That is the call `Frames` makes for a resting pointer, so the lost release is never reported as one.

Concretely, take the press in `Click`, `Frame(at, true, true, false)`. Today it gives `mLeftDown` true, `mAnyButtonActive` true and `mAnyButtonPressed` false. With the new helper the same moment is `Frame(at, Button::kPressed)`, and all three are true. For the lost release, today every button field is false. With `Button::kLetGoUnheard`, `mLeftLetGoElsewhere` is true, while `mLeftUp`, `mLeftClicked` and `mAnyButtonActive` remain false.

I could set `mAnyButtonPressed = down` and add a fourth boolean for the lost release. That would fix the values, but calls such as `Frame(at, true, true, false)` are already hard to read, and the booleans also allow combinations that mean nothing, such as a button going down and up at once without being held. A left button is in exactly one of five situations per frame, so an enum fits better. It also makes the call in the removal test say which ending it plays.

The frame should also follow the game's order. The manager documents `FollowInput` as deciding at the start of the frame where the mouse and keys belong, and `HandleFrame` as deciding the mouse again later. `Frame` goes straight to `HandleFrame`. I call `FollowInput` with the same `FrameMouse` just before it, because the documented sequence already expects the mouse to be decided twice. No keys are involved in these tests, so the key half of that decision has nothing held on to track.

For `kLetGoUnheard` I have to choose what `mAnyButtonActive` says. Its comment reads held, pressed or released, and the game heard no release, so I keep it false, which is what the test sends today. This way the only new information in that frame is the flag made for it. A heard release keeps `mAnyButtonActive` true, because the page that took the press still has to receive the button going up.

The other fields keep their present values. A press still sets `mLeftDown`, and a heard release still sets both `mLeftUp` and `mLeftClicked`. I leave `mLeftClicked` tied to the release even when the pointer has moved away, because `FrameMouse` says nothing that would justify a different rule.

`Click` and the removal test both let the pointer settle for 8 frames, press, and then hold for some frames. I split that into `Press` and `Hold`, so that both share one place for the new check: after a press on the page, and again after the held frames, `DoesSceneHaveTheMouse` must be false. That follows from its documentation, which says the scene has the mouse only when no window has it and no button pressed on a window is still held. With a hold of 0 frames the second check just repeats the first.

The removal test keeps its four ways of choosing and all its expectations. Its press off the page still holds for 4 frames at x -200, which is now the named `kSceneX` because two more cases need the same spot. Since it goes through `Hold`, it now also fails if the scene takes the mouse while the button is down. Previously a mistake of that kind could show only indirectly, through what the list marked.

One new case pins the ownership from beginning to end. The pointer rests at `kSceneX` and the scene has the mouse; then the button goes down on the second entry and is carried back over the scene. While it is held, the focused window must still be `mIndex`. Once it ends, the scene must have the mouse again. I run this for both a heard and an unheard release, since both have to give the mouse back. The case does not assert whether the game took the entry, because that is a question about the page and not about who has the mouse.

The other new case is the reverse: a press on the scene carried onto the list and let go there. The documentation says a button held from a press on the scene keeps the mouse with the scene, so `DoesSceneHaveTheMouse` stays true even over the second entry. The page should therefore pick nothing. After 30 more frames for its refreshes, I expect `sPicks` to be 0, `sSelected` to be 0 and the list to mark entry 0. This case needs an honest press frame, because the press is what ties the button to the scene.

`Press` and `Hold` are only for buttons that go down on the page, since they assert that the scene does not have the mouse. The scene case therefore drives `Frame` directly and makes the opposite assertion. Giving the helpers an expected owner as a parameter would bring back the kind of unclear argument I am removing, and only one case would use it.

One thing still has to be checked when this runs: that the focus leaves the window within the 8 settling frames once the pointer is over the scene. `Click` already relies on the same number for the opposite direction, where the focus follows the pointer onto the page, so 8 is probably enough both ways. Everything else I assert about the mouse comes from what the manager promises, so a failure there would point at the manager or the page and not at the simulated mouse.

@@ -112,20 +112,36 @@
         ViewFixture::TearDown();
     }
 
-    // One game frame with the mouse at a point of the page: the frames, the
-    // mouse to the page, the page scripts; a frame's time passes for real, so
-    // the page's own timers run as they do in the game.
-    void Frame(VectorI pagePoint, bool held, bool down, bool up)
-    {
+    // What the left button does in one frame, as the game's mouse reports it.
+    enum class Button {
+        kIdle,         // up, and was up before
+        kPressed,      // goes down
+        kHeld,         // stays down
+        kReleased,     // goes up, and the game hears it
+        kLetGoUnheard, // went up where the game heard no release
+    };
+    // Left of the page, in page pixels: over the scene.
+    static constexpr int32_t kSceneX = -200;
+
+    // One game frame with the mouse at a point of the page: who has the mouse,
+    // the window frames, the mouse to the page, the page scripts; a frame's
+    // time passes for real, so the page's own timers run as they do in the game.
+    void Frame(VectorI pagePoint, Button button)
+    {
+        const bool pressed = button == Button::kPressed;
+        const bool released = button == Button::kReleased;
         FrameMouse m;
         m.mPosition = mWindow->GetPosition() + pagePoint;
         m.mPrevious = mLastMouse;
         m.mMoved = m.mPosition != mLastMouse;
         mLastMouse = m.mPosition;
-        m.mLeftDown = down;
-        m.mLeftUp = up;
-        m.mLeftClicked = up;
-        m.mAnyButtonActive = held || down || up;
+        m.mAnyButtonPressed = pressed;
+        m.mLeftDown = pressed;
+        m.mLeftUp = released;
+        m.mLeftClicked = released;
+        m.mLeftLetGoElsewhere = button == Button::kLetGoUnheard;
+        m.mAnyButtonActive = pressed || button == Button::kHeld || released;
+        mWindows.FollowInput(m);
         const FrameOutcome outcome = mWindows.HandleFrame(m, {1024, 576}, 20);
         if (outcome.mForwardInput) mWindows.ForwardMouseToFocused(m);
         mBridge.RunPageScripts(mWindows, mHost, mChannel);
@@ -133,7 +149,7 @@
     }
     void Frames(int32_t count, VectorI pagePoint)
     {
-        for (int32_t i = 0; i < count; ++i) Frame(pagePoint, false, false, false);
+        for (int32_t i = 0; i < count; ++i) Frame(pagePoint, Button::kIdle);
     }
     // Frames with the pointer at the point until the condition holds: the
     // game's refreshes and the page's snippets take a frame or two, a busy
@@ -182,13 +198,26 @@
         }));
     }
 
+    // The button goes down on a point of the page: the page has the mouse.
+    void Press(VectorI at)
+    {
+        Frames(8, at); // the pointer settles over the point, the focus follows it
+        Frame(at, Button::kPressed);
+        EXPECT_FALSE(mWindows.DoesSceneHaveTheMouse()) << "the scene has the mouse after a press on the page";
+    }
+    // The button pressed on the page stays down for some frames, the pointer
+    // anywhere: the page keeps the mouse.
+    void Hold(VectorI at, int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; ++i) Frame(at, Button::kHeld);
+        EXPECT_FALSE(mWindows.DoesSceneHaveTheMouse()) << "the scene took the mouse from a button held on the page";
+    }
     // One click on a point of the page, the button held for some frames.
     void Click(VectorI at, int32_t heldFrames)
     {
-        Frames(8, at); // the pointer settles over the point, the focus follows it
-        Frame(at, true, true, false);
-        for (int32_t i = 0; i < heldFrames; ++i) Frame(at, true, false, false);
-        Frame(at, false, false, true);
+        Press(at);
+        Hold(at, heldFrames);
+        Frame(at, Button::kReleased);
     }
 
     std::unique_ptr<EditWindowManager> mOwner = std::make_unique<EditWindowManager>();
@@ -261,13 +290,60 @@
     }
 }
 
+// A button pressed on the list and carried over the scene keeps the mouse with
+// the page; let go there, heard by the game or not, it gives the mouse back to
+// the scene.
+TEST_F(ListBoxClickTest, APressOnTheListKeepsTheMouseWithThePageUntilLetGo)
+{
+    sItems = "['a','b']";
+    sSelected = 0;
+    BuildList(6);
+    const VectorI entry = EntryPoint(1);
+    const VectorI scene(kSceneX, entry.mY);
+    for (const Button end : {Button::kReleased, Button::kLetGoUnheard}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Frames(8, scene);
+        EXPECT_TRUE(mWindows.DoesSceneHaveTheMouse()) << "the pointer rests over the scene";
+        Press(entry);
+        Hold(scene, 4);
+        EXPECT_EQ(mWindows.GetFocusedIndex(), mIndex);
+        Frame(scene, end);
+        Frames(8, scene);
+        EXPECT_TRUE(mWindows.DoesSceneHaveTheMouse()) << "the page kept the mouse after the button was let go";
+    }
+}
+
+// A button pressed on the scene and carried onto the list stays the scene's:
+// let go over an entry, it chooses nothing.
+TEST_F(ListBoxClickTest, APressOnTheSceneLetGoOverTheListChoosesNothing)
+{
+    sItems = "['a','b']";
+    sSelected = 0;
+    BuildList(6);
+    ASSERT_TRUE(FramesUntilMarked({10, 10}, 0)) << "the page shows " << PageSelection();
+    sPicks = 0;
+    const VectorI entry = EntryPoint(1);
+    const VectorI scene(kSceneX, entry.mY);
+    Frames(8, scene);
+    Frame(scene, Button::kPressed);
+    EXPECT_TRUE(mWindows.DoesSceneHaveTheMouse());
+    for (int32_t i = 0; i < 4; ++i) Frame(entry, Button::kHeld);
+    EXPECT_TRUE(mWindows.DoesSceneHaveTheMouse()) << "the page took the mouse from a button held on the scene";
+    Frame(entry, Button::kReleased);
+    Frames(30, entry);
+    EXPECT_EQ(sPicks, 0);
+    EXPECT_EQ(sSelected, 0);
+    EXPECT_EQ(PageSelection(), "0");
+}
+
 // The second entry chosen, then removed with the page's button: the game
 // selects the first, and the list marks it, however the second was chosen:
 // by the game (a click on the robot in the scene), by a click on the list, or
 // by a press on the list let go off the page, over the scene (a release the
 // page hears, as the game sends the button's release to the page it went down
-// on), or by a press whose release the page never heard (the Remove button's
-// press then takes the list's focus, and with it the held choice).
+// on), or by a press let go where the game heard no release, so that the page
+// never heard one either (the Remove button's press then takes the list's
+// focus, and with it the held choice).
 TEST_F(ListBoxClickTest, RemovingTheChosenEntryMarksTheOneTheGameSelects)
 {
     enum class Pick { kByTheGame, kClickOnTheList, kLetGoOverTheScene, kReleaseLost };
@@ -280,11 +356,10 @@
         ASSERT_TRUE(FramesUntilMarked({10, 10}, sSelected)) << "the page shows " << PageSelection();
         if (pick != Pick::kByTheGame) {
             const VectorI entry = EntryPoint(1);
-            Frames(8, entry);
-            Frame(entry, true, true, false);
-            const VectorI letGo = pick == Pick::kLetGoOverTheScene ? VectorI(-200, entry.mY) : entry;
-            for (int32_t i = 0; i < 4; ++i) Frame(letGo, true, false, false);
-            Frame(letGo, false, false, pick != Pick::kReleaseLost);
+            const VectorI letGo = pick == Pick::kLetGoOverTheScene ? VectorI(kSceneX, entry.mY) : entry;
+            Press(entry);
+            Hold(letGo, 4);
+            Frame(letGo, pick == Pick::kReleaseLost ? Button::kLetGoUnheard : Button::kReleased);
             Frames(30, letGo);
             if (pick == Pick::kClickOnTheList) {
                 ASSERT_TRUE(FramesUntil(letGo, [&] { return sSelected == 1; })) << "the click never reached the game";
